Accept `--option=value` on the cabinet-catch command line next to `--option value`. Today `--fps=30` is refused as an unknown option, although many command-line programs take that form, and the usage text does not say which form is expected.

Both forms should mean the same for every option that takes a value, including `--autoplay=human`, with the same checks. An option that takes no value should refuse one, so `--headless=no` must be an error that says so. Existing command lines must keep working, unknown options must still be reported in full, and the usage text should mention the new form.

`ParseOptions` binds `a` to the whole argument `args[i]` and compares it with each option name. An argument such as `--fps=30` equals none of those names, because the equals sign and the value are still part of the text. It therefore falls through to the last `else`, which returns `unknown option '--fps=30'`. The message is misleading, since the option exists and only the way of writing its value is not understood.

The cause is that the name and the value are never separated. The `value` lambda knows one source for a value, the argument after the current one, and by then the name has already been compared in full. So the fix belongs in two spots: where `a` is set, and where `value` finds its text. If both know about a joined value, the branches that call `value` need no change.

I take the argument apart before any comparison, with a small helper that returns a name and an optional joined value. For `--fps=30` it gives `--fps` and `30`. For a plain `--fps` it gives the name and no joined value. An optional is the right type here, because `--fps=` has a value that is present but empty, and that case must not look like a value that is absent.

The distinction matters for `--fps= 30`, which a shell passes as the two arguments `--fps=` and `30`. If an empty joined text counted as no value, `value` would go on to take `30` from the next argument and quietly accept something the user probably mistyped. With the optional, `value` returns the empty text, `ParseNumber` refuses it, and the `--fps` branch returns its usual error.

The split is at the first equals sign. An option name contains none, while a path may well do so, and `--script=a=b.txt` should name the file `a=b.txt`. Splitting at the last one would turn that argument into an option called `--script=a`, which does not exist.

Only text that begins with two dashes is split. The short `-h` takes no value, so there is nothing to gain from splitting `-h=1`, and it stays an unknown option as it is now. The same goes for a stray word such as `level=3`: it is not an option, and it should be reported as it was typed.

An alternative would be to rewrite the argument list first, turning each `--name=value` into two elements, and to leave the loop as it is. That is shorter, but it loses the fact that the two belonged together. `--headless=human` would become `--headless` followed by a separate `human`, and the complaint would then be about an unknown option `human`. `--headless=--ads` would even be accepted as two flags. Keeping the joined value with its option avoids both.

The options without a value need attention of their own. Once the name is split off, `--headless=no` compares equal to `--headless`, and a branch that ignores the joined value would switch headless mode on for a user who asked for the opposite. At present that argument is refused as unknown, so accepting it would be a step backwards. Each of these options has to refuse a joined value.

Six fields are switched on in this way, by seven names, because `--help` and `-h` share `help`. Repeating the refusal in each single-line branch would be noisy, and it would be easy to forget for the next flag. The branches differ only in the name and the `bool` they set, so I put them in a table of names and pointers to members of `Options`. One branch then looks the name up, refuses a joined value, and sets the field. I don't want a table for the options with values, because their checks probably differ too much for it to pay off.

`--autoplay` fits neither group, since its word is optional. Today it sets `Autoplay::Perfect` and peeks at the next argument, which it consumes only if it is `human`. That must stay, so that `--autoplay --headless` still leaves `--headless` to the next turn of the loop. A joined word is different: it clearly belongs to `--autoplay`, so anything other than `human` is an error and cannot be left for later. When a word is joined, the next argument is not looked at, so in `--autoplay=human human` the second word is an unknown option.

Take `--vsync=off` as an example. Under the present code, `a` is the full text `--vsync=off`, no branch matches, and the result is `unknown option '--vsync=off'`. Under the new code, `a` is `--vsync`, `value` fills `v` with `off` without moving `i`, the on/off check passes, and `o.vsync` becomes false. The spaced form `--vsync off` still goes through `args[++i]` and ends in the same state. For `--headless=no`, the present result is `unknown option '--headless=no'`, and the new one is `--headless takes no value`.

The unknown-option message needs care, because `a` now holds only the name. For `--colour=red` it would shrink to `unknown option '--colour'`, so that branch has to quote `args[i]` instead. This is safe because `value` has not been called when the last `else` is reached, so `i` still points to the argument in question. `app/main.cpp` prints the message followed by the usage text, so the user sees exactly what was typed.

The usage text gets a closing sentence after the `--help` line, which keeps the option list as it is. The existing tests look for substrings such as `--vsync on|off`, and those lines stay untouched. The signatures of `ParseOptions` and `UsageText` stay as they are too, so the callers still compile. The comments on the value lookup and on `--autoplay` have to describe both forms, otherwise they would be wrong.

Tests should pin down that a spaced and a joined argument give equal fields, for instance with `--fps=30`, `--vsync=off` and `--autoplay=human`. They should also cover `--script=a=b.txt` for the split at the first sign, and `--fps=` followed by `30` for the empty value. On the error side, `--headless=no`, `--autoplay=robot` and `--colour=red` should each be checked for their message. The case `--autoplay --headless` is worth keeping as a guard, since it shows that the peek at the next argument still consumes nothing but `human`.

@@ -3,6 +3,8 @@
  * accept. ParseOptions walks the arguments once and checks each value as it reads it, through
  * ParseNumber for plain numbers and ParseInsets for the four edges of the safe area. Paths are
  * only checked for being non-empty; whether a file or folder exists is left to the caller.
+ * An option's value is the next argument or follows the option after an equals sign: "--fps 30"
+ * and "--fps=30" are the same.
  * ParseInsets also serves the Android entry point, which feeds it the activity's text instead of
  * an argument.
  */
@@ -23,6 +25,45 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart. "--fps=30" gives the name "--fps" and the joined value "30"; "--fps"
+// gives the name alone. For "--fps=" the joined value is present but empty, so that the option's
+// own check refuses it and the next argument isn't taken in its place.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a path may hold further ones: "--script=a=b.txt" names the
+// file "a=b.txt". Only a text that starts with two dashes is split; "-h=1" stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value and only switches a field of Options on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--ads", &Options::ads},
+    {"--keep-log", &Options::keepLog},
+    {"--check-content", &Options::checkContent},
+    {"--debug-console", &Options::debugConsole},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag of that name, or null for any other text.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,41 +117,49 @@
            "  --vsync on|off        a window shows one frame a display refresh (default on)\n"
            "  --check-content       check the authored content and exit\n"
            "  --debug-console       show the debug console\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option: --fps=30 is the same as --fps 30.\n";
 }
 
 // Stops at the first bad argument and drops everything read so far, which is why numbers may be
 // parsed straight into the fields of `o`. A repeated option overrides its earlier value, except
 // --resources, which adds to a list. --help doesn't end the walk: "--help --fps 0" still returns
-// the error.
+// the error. A value joined to an option that takes none is an error too, so "--headless=no" can't
+// pass for "--headless".
 std::variant<Options, ParseError> ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the option's value, so the loop doesn't read it again as an option. It
-        // takes the next argument whatever it looks like, and returns false, leaving `out` alone,
-        // when there is none.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the option's value: the text joined to it, or else the next argument, whatever
+        // that looks like. Taking the next argument moves `i` on to it, so the loop doesn't read it
+        // again as an option. Returns false, leaving `out` alone, when there is neither.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--ads") o.ads = true;
-        else if (a == "--keep-log") o.keepLog = true;
-        else if (a == "--autoplay") {
+        if (const Flag* flag = FindFlag(a)) {
+            if (arg.joined) return ParseError{a + " takes no value"};
+            o.*(flag->field) = true;
+        } else if (a == "--autoplay") {
             o.autoplay = Options::Autoplay::Perfect;
-            // The word after --autoplay is optional, so it is looked at first and consumed only if
-            // it is "human"; anything else is left for the next turn of the loop.
-            if (i + 1 < args.size() && args[i + 1] == "human") {
+            // The word is optional. A joined one belongs to --autoplay and has to be "human". The
+            // next argument is looked at first and consumed only if it is "human"; anything else
+            // is left for the next turn of the loop.
+            if (arg.joined) {
+                if (*arg.joined != "human") return ParseError{"--autoplay takes no value but 'human'"};
+                o.autoplay = Options::Autoplay::Human;
+            } else if (i + 1 < args.size() && args[i + 1] == "human") {
                 o.autoplay = Options::Autoplay::Human;
                 ++i;
             }
-        } else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--debug-console") o.debugConsole = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--fps") {
+        } else if (a == "--fps") {
             // The lower bound matters to the headless clock, whose step is 1.0 / fps: 60 gives a
             // sixtieth of a second, and 0 would divide by zero.
             if (!value(v) || !ParseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000)
@@ -176,7 +225,8 @@
             if (!value(v) || (v != "on" && v != "off")) return ParseError{"--vsync needs on or off"};
             o.vsync = v == "on";
         } else {
-            return ParseError{"unknown option '" + a + "'"};
+            // The argument as it was typed, with any joined value; `i` hasn't moved here.
+            return ParseError{"unknown option '" + args[i] + "'"};
         }
     }
     return o;
